When a poster turn that is already cached gets a new game link and the new picture fails to download, decode or save, the next visit to that turn can show the old picture while a tap opens the new game's page. A turn's stored link should change only once its new picture is saved, so that the next visit downloads again. Taps on the displayed poster must still open its own link.

The stored link under `settings_keys::webPosterGameLink(turn)` serves as the identity of the cached poster: if it equals the link in the document and `promo::isPosterCached(turn)` is true, `showCachedPoster(turn)` runs. However, `onPosterDocument` writes the new link to the settings as soon as it has read the old one, before any picture for that link exists. The cache flag is not touched there, so it can still be true from an earlier round, when the player closed the previous poster of this turn.

Take turn 2 with stored link A, the flag set and A's picture in the cache file, and a document that now carries link B. Under the present lines `old` is A, B is stored, the comparison fails and a download is due. If that download fails, the file still holds A's picture. On the next visit to turn 2 `old` is B, the links match, and A's picture appears while a tap opens B. This lasts until the document's link changes again. With the new lines the stored link is still A after the failure, so the next visit compares B with A and goes for the download again.

The link therefore has to be stored together with the picture. `generatePosterImage` is the right place, because it already writes the cache file for this popup's own `turn`, and `saveToFile` returns false on failure. Storing the link when the picture is decoded would be earlier, but it would leave the same mismatch if the save failed or the popup went away before it. Clearing the cache flag when the link changes would cover a failed download, but closing a poster sets that flag whether or not the file was written. Writing the picture first and the link second also fails safely: if the app stops between the two, the worst result is one unnecessary download.

This affects `onTouchesBegan`, which currently overwrites `webPosterGameLink` with the stored value before opening it. During the drop-in, or after a failed save, the stored value would now be A while B's poster is on screen. The tap should therefore use `webPosterGameLink` as `onPosterDocument` set it. In the cached case it equals the stored link anyway. I assume that no other code assigns this variable while the popup is open, which should be checked. A close during the drop-in still has to save under the popup's `turn`, and the link uses that same number.

A test should start with link A, the flag set and a cached picture, serve a document with link B and fail the picture request. It should then check that A is still stored and that a second visit requests B's picture. A second test should let the picture arrive, tap during the drop-in and expect B to open, then find B stored once the file is saved. A failed save should leave A stored. Any code that expects the new link in the settings as soon as the document arrives would notice the later write.

@@ -120,14 +120,14 @@
     webPosterURL = design.landscape ? e.landscape : e.portrait;
     webPosterGameLink = e.gameLink;
   }
-  auto& settings = vz::Settings::shared();
-  // Read before the next line overwrites it, or the comparison below would always find the links
-  // equal.
-  std::string old = settings.getString(settings_keys::webPosterGameLink(turn));
-  settings.setString(settings_keys::webPosterGameLink(turn), webPosterGameLink);
-  // The link serves as the poster's identity. If it is unchanged and the turn is flagged as
-  // cached, no download is made; a new link forces one even when the flag is set.
-  if (webPosterGameLink == old && promo::isPosterCached(turn)) {
+  // The stored link is the identity of the picture in this turn's cache file. A new link is not
+  // stored yet: if its picture then failed to arrive, the next visit would find the links equal
+  // and show the old picture with the new link. generatePosterImage stores it with the picture.
+  const std::string cachedLink =
+      vz::Settings::shared().getString(settings_keys::webPosterGameLink(turn));
+  // If the link is unchanged and the turn is flagged as cached, no download is made; a new link
+  // forces one even when the flag is set.
+  if (webPosterGameLink == cachedLink && promo::isPosterCached(turn)) {
     isWebPosterLoaded = 1;
     showCachedPoster(turn);
     return;
@@ -227,7 +227,12 @@
   // The poster's own turn, not the stored one: a close during the drop-in has
   // already moved the stored turn on, and this poster belongs to its turn's
   // cache slot (the one its close flagged as cached).
-  surface->saveToFile(promo::posterFileName(turn), vz::ImageFormat::Png);
+  const bool saved = surface->saveToFile(promo::posterFileName(turn), vz::ImageFormat::Png);
+  // The link is stored only after its picture. When the save fails, the old link stays beside the
+  // old file, and the next visit to this turn downloads the new poster again.
+  if (saved) {
+    vz::Settings::shared().setString(settings_keys::webPosterGameLink(turn), webPosterGameLink);
+  }
   // Hidden only after it has been drawn; otherwise it would stay on screen in the layer's corner.
   copy->setVisible(false);
 }
@@ -237,8 +242,8 @@
   if (touches.empty() || mode != kTitleMode || !posterPicture) return;
   vz::Vec2 p = convertToNodeSpace(touches.front().location);
   if (!posterPicture->isVisible() || !posterPicture->boundingBox().containsPoint(p)) return;
-  // Read from the settings by this popup's turn, where onPosterDocument stored it.
-  webPosterGameLink = vz::Settings::shared().getString(settings_keys::webPosterGameLink(turn));
+  // The link onPosterDocument read for the poster on screen. The stored one may still belong to
+  // the previous picture: it changes only when the new one has been saved.
   promo::openGameLink(webPosterGameLink);
 }
 
